The group and staff statistics tests leave gaps where a wrong chart would still pass. The doctor's checks run only if the name turns up in the list, so a missing doctor goes unnoticed. The surgery line is checked for little beyond its January income. The test data never puts both groups, or two documents of one group, in the same month. I want the tests to fail when the doctor is missing, when a value sits under the wrong month, or when shared months are not split by group and summed, including after switching between income and counts.

The weakest spot is in the staff test. The checks on the doctor's line sit inside a loop over the list, behind an if that compares the name. If no row carries that name, the body never runs and the loop passes. The assertion that n is at least 2 does not help, because any other doctor together with the last row " не указан" satisfies it.

Take a list of two rows, some other doctor and " не указан". Under the present lines the loop makes zero comparisons of values and the test goes on to the last series, which is fine, so everything is green. With a counter named doctors that goes up inside the if, the same list leaves it at 0, and the expectation of exactly 1 after the loop fails. I keep the loop and the comparison by name, since the position of the doctor is not fixed by the test and other users may well be in the database.

Inside that branch the two values are checked by position: 500 at point 0 and 300 at point 1. Nothing there says that the first is January and the second February. A frame that drew the right sums under the wrong months would pass. Adding the label of each point closes that, and the key "42" ties the row to the IDDoctor of the documents. For the documents without a doctor I want the value 100 under March, not merely as the first point.

The groups have a similar gap. The therapy line is examined closely, but surgery is looked at here only after the income button is clicked, where its first point must be 500. The rule is symmetric: surgery has its service in January, therapy has its own in February, and the March row has no service. So surgery should have two points, January and March, with none in February and 0 in March. If the frame wrongly gave surgery a February point, the present check on point 0 would not notice.

I do not assert surgery's January count. The data has a single row with SERVICE_COUNT 2, so the expected number depends on whether the chart adds up SERVICE_COUNT or counts rows, and the checks here do not settle it. Asserting that the point exists, at the first of January, is what the rule supports. For the same reason I leave the March value out of the income checks: that row has a PREAL of 100 and no service, and I would rather not claim how the income query treats it.

The third gap is in the data itself. The three documents fall in three different months, so no month has rows of both groups, and no month has two documents to add up. A frame that kept just the last row of a month, or that gave a shared month to one group, would look correct with this data. I therefore need a case with two more documents, one of therapy in January and one of therapy in February.

I insert them in the new test and not in SetUp. Extending the shared data would change what the existing tests expect, for example the doctor's January 500, and therapy would no longer lack a January point, which is exactly what the first test is about. Both new rows have SERVICE_COUNT 1, so the count is the same whether rows or quantities are added.

The values then follow. Therapy has 1 in January, 2 in February and 0 in March, which makes three points, while surgery still has two. In income, therapy has 250 in January and 300 plus 200, that is 500, in February, and surgery keeps its 500 in January. If the frame overwrote the February sum instead of adding to it, the line would show 200 and the check would fail.

The same test clicks the income button and then the counts button. Going back has to restore the title "Динамика изменения количества групп услуг", leave three points and not six, and show the February count of 2 again. I fetch the series from the chart again after each click, because a redraw could probably replace the series objects, and a pointer held across it would be a needless assumption.

For the month checks I add two small helpers to the fixture. PointOf finds a point by its label and returns nullptr when the line has none, so the absence of a month can be stated directly instead of being deduced from a total. ExpectValue asserts that the point exists before it reads Y, and both messages name the month. Indexes alone would be shorter, but a failure would then say little about which month is wrong. The positional checks that exist stay, so the order of the points remains covered there.

The three labels are built at the end of SetUp with the same rtl::FormatDateTime call that the therapy check already uses. This keeps the tests free of hard-coded month names, and it happens after the base SetUp in case that affects formatting. No production code is involved. The comment at the top of the file gains a line for the shared month, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // Services and income by groups and by staff over the real server: a month where other groups have rows
 // gives this group's line no point and a month with no rows at all a point 0, the labels "mmmm yyyy",
+// a month shared by both groups giving each line its own sum over the documents,
 // the staff ending with " не указан", a line hidden and shown again in the colour last chosen.
 #include "common/statistics/GroupStatistics.h"
 #include "common/tests/ExecutorFixture.h"
@@ -33,6 +34,23 @@
              "(N'D1', N'EXM', '20240110', 42), (N'D2', N'EXM', '20240215', 42), (N'D3', N'EXM', '20240305', null)");
         Exec("insert into dbo.AA_AA_CLIENT_SERVICE (docum_code, ID_SVC_SERVICES, SERVICE_COUNT, PREAL) values "
              "(N'D1', 9101, 2, 500), (N'D2', 9201, 1, 300), (N'D3', null, 1, 100)");
+        january = rtl::FormatDateTime("mmmm yyyy", rtl::EncodeDate(2024, 1, 1));
+        february = rtl::FormatDateTime("mmmm yyyy", rtl::EncodeDate(2024, 2, 1));
+        march = rtl::FormatDateTime("mmmm yyyy", rtl::EncodeDate(2024, 3, 1));
+    }
+    // the labels of the months that have documents
+    std::string january, february, march;
+    // The point of a line labelled with a month, or nullptr where the line has none.
+    static const chart::TChartPoint* PointOf(const chart::TChartSeries* line, const std::string& month) {
+        for (const auto& p : line->Points())
+            if (p.Label == month)
+                return &p;
+        return nullptr;
+    }
+    static void ExpectValue(const chart::TChartSeries* line, const std::string& month, double value) {
+        const auto* p = PointOf(line, month);
+        ASSERT_NE(p, nullptr) << "no point in " << month;
+        EXPECT_EQ(p->Y, value) << month;
     }
 };
 
@@ -52,6 +70,16 @@
     EXPECT_EQ(therapy->Point(0).Label, rtl::FormatDateTime("mmmm yyyy", rtl::EncodeDate(2024, 2, 1)));
     EXPECT_TRUE(therapy->PointerVisible());
     EXPECT_EQ(therapy->LineWidth(), 3);
+    EXPECT_EQ(PointOf(therapy, january), nullptr);
+    // surgery the other way round: a point in January, none in February (therapy's), 0 in March
+    EXPECT_EQ(frame->Items[0].Key, "9200");
+    EXPECT_EQ(frame->Items[1].Key, "9100");
+    const auto* surgery = frame->Chart->Series(1);
+    ASSERT_EQ(surgery->Count(), 2);
+    EXPECT_EQ(surgery->Point(0).X, rtl::EncodeDate(2024, 1, 1).Value());
+    EXPECT_EQ(surgery->Point(0).Label, january);
+    EXPECT_EQ(PointOf(surgery, february), nullptr);
+    ExpectValue(surgery, march, 0);
     frame->btnIncome->Click();
     EXPECT_EQ(frame->Chart->Series(1)->Point(0).Y, 500);
 
@@ -71,12 +99,40 @@
     EXPECT_EQ(script.Problems(), "");
 }
 
+TEST_F(GroupStatisticsTest, AMonthOfBothGroupsGivesEachLineItsOwnSum) {
+    // therapy also in January, beside surgery, and a second time in February
+    Exec("insert into dbo.HH_HISTORY_DOCUMENTS (DOCUM_CODE, HH_DOC_CODE, DatDoc, IDDoctor) values "
+         "(N'D4', N'EXM', '20240120', 42), (N'D5', N'EXM', '20240228', 42)");
+    Exec("insert into dbo.AA_AA_CLIENT_SERVICE (docum_code, ID_SVC_SERVICES, SERVICE_COUNT, PREAL) values "
+         "(N'D4', 9201, 1, 250), (N'D5', 9201, 1, 200)");
+    auto* frame = new common::Tfr_groupus(&panel);
+    frame->RemoteServer = &connection;
+    frame->LoadServiceGroups();
+    ASSERT_EQ(frame->List->Items().Count(), 2);
+    EXPECT_EQ(frame->Chart->Series(0)->Count(), 3);
+    ExpectValue(frame->Chart->Series(0), january, 1);
+    ExpectValue(frame->Chart->Series(0), february, 2);
+    ExpectValue(frame->Chart->Series(0), march, 0);
+    EXPECT_EQ(frame->Chart->Series(1)->Count(), 2);
+    EXPECT_EQ(PointOf(frame->Chart->Series(1), february), nullptr);
+    frame->btnIncome->Click();
+    ExpectValue(frame->Chart->Series(0), january, 250);
+    ExpectValue(frame->Chart->Series(0), february, 500);
+    ExpectValue(frame->Chart->Series(1), january, 500);
+    // "Количество" draws the counts again in place of the income
+    frame->btnCounts->Click();
+    EXPECT_EQ(frame->Chart->Title(), "Динамика изменения количества групп услуг");
+    EXPECT_EQ(frame->Chart->Series(0)->Count(), 3);
+    ExpectValue(frame->Chart->Series(0), february, 2);
+}
+
 TEST_F(GroupStatisticsTest, TheStaffEndsWithTheDocumentsOfNoDoctor) {
     auto* frame = new common::Tfr_groupus(&panel);
     frame->RemoteServer = &connection;
     frame->LoadStaff();
     EXPECT_EQ(frame->gbList->Caption(), "Список Врачей");
     EXPECT_FALSE(frame->btnCounts->Enabled());
+    int doctors = 0; // the rows found with the doctor's name
     const int n = frame->List->Items().Count();
     ASSERT_GE(n, 2);
     EXPECT_EQ(frame->List->Items()[n - 1], " не указан");
@@ -86,11 +142,17 @@
     for (int i = 0; i < n; ++i) {
         const auto* s = frame->Chart->Series(i);
         if (frame->List->Items()[i] == "Петров П.П.") {
+            ++doctors;
+            EXPECT_EQ(frame->Items[static_cast<std::size_t>(i)].Key, "42");
             ASSERT_EQ(s->Count(), 2);
+            EXPECT_EQ(s->Point(0).Label, january);
             EXPECT_EQ(s->Point(0).Y, 500);
+            EXPECT_EQ(s->Point(1).Label, february);
             EXPECT_EQ(s->Point(1).Y, 300);
         }
     }
+    EXPECT_EQ(doctors, 1);
+    ExpectValue(frame->Chart->Series(n - 1), march, 100);
     const auto* none = frame->Chart->Series(n - 1);
     ASSERT_EQ(none->Count(), 1);
     EXPECT_EQ(none->Point(0).Y, 100);
